The 55-number benchmarks compare the reduced development with the plain scan only at guarantee 1, so guarantees 2 and 3 have no reference for either speed or correctness. The comparison also checks only how many columns each side keeps, although its error says the columns differ: two different systems of equal size pass unnoticed. I want the side-by-side comparison for guarantees 1, 2 and 3, over the same progress steps, failing whenever the kept columns themselves differ and saying from which column. The existing guarantee 1 benchmark names must stay, as must the 54,547 check.

The side-by-side comparison has two halves. `BM_Ridotto55G1_Indice` times the development up to a progress step, and `BM_Ridotto55G1_Scansione` first runs that same development untimed, then times `RidottoScansione` over the same number of candidates. Both depend on `SviluppoFinoAlPasso`, which calls `Riduci(s, 1, -1)`, so the guarantee is a literal there. It is a literal again in the scan benchmark, which passes 1 to `RidottoScansione`. Guarantees 2 and 3 therefore cannot be compared at all, whatever argument the benchmark receives.

The second weakness is the check at the end of the scan benchmark. It compares `tenute` with `indice.colonne`, two counts, and then reports "the scan and the index keep different columns". The message promises more than the test does. A fault in the engine that swaps one kept column for another leaves the count alone and goes unnoticed. This matters because both sides are greedy: a wrong acceptance early on changes what is accepted later, and the totals can still coincide by chance.

A small example shows it. Suppose the development keeps 1 2 3 4 5 and 1 2 3 6 7, while the scan keeps 1 2 3 4 5 and 1 2 3 6 8. Today the test is `2 != 2`, which is false, and the benchmark passes. When the bytes are compared, the first nine agree and the one at offset 9 is 7 on one side and 8 on the other. Since 9 / 5 + 1 is 2, the error names column 2.

The scan is already general. `RidottoScansione` takes `garanzia` and derives `limite` as `5 - garanzia`, so it can act as the reference for 2 and 3 without any change to its code. For the pair 1 2 3 4 5 and 1 2 3 6 7, which share three numbers, the limit is 4 at guarantee 1 and the second column may stay. At guarantee 2 the limit is 3, so the second column is refused. I want the comment above the function to state that rule, because it now has to hold for three values instead of one.

The guarantee becomes a parameter of `SviluppoFinoAlPasso`, placed before `passo`, and it is handed on to `Riduci`. Everything else in that function stays: the observer that stops the run, the call to `Sviluppo`, and the choice between the candidates counted at the stop and the full number of combinations. The function is local to this benchmark, so only the two benchmark bodies have to follow the new parameter.

For the benchmarks themselves, the obvious alternative is a second argument next to `passi`. That would change the reported names, and the G1 in the function name would become false for the other rows. People compare benchmark results by name between runs, and there may be filters written against these names. I prefer to move the two bodies into `MisuraIndice` and `MisuraScansione`, which take the guarantee, and to keep one-line functions for G1, G2 and G3. The guarantee 1 rows then keep their names and arguments exactly.

Comparing the columns needs a copy. The development leaves its columns in the shared system's table, and the scan writes its own into the same table, starting from column 1. When the scan ends, the development's columns have been overwritten. So I set them aside in a vector right after the untimed development and before the timed loop. The header numbers columns from 1 and keeps them five bytes each in one block, so `Dati()` followed by `indice.colonne * 5` bytes is exactly what was kept.

A second `Sistema` for the scan would avoid the copy, but it would allocate another table for 1,850,000 columns, and the benchmarks are built around one shared system. The copy is small by comparison: for 54,547 columns it is 272,735 bytes. It also stays outside the measured loop, so it does not enter the scan's reported time. The copy must not go into `SviluppoFinoAlPasso` or `Prefisso`, because the index benchmark calls that function inside its timed loop and would then measure the copy as well.

The comparison goes into a helper, `PrimaDifferenza`, which returns 0 when both lists are identical and otherwise the 1-based number of the first column that departs. I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the scan keeps two columns and the development keeps the same two plus a third, the walk ends at offset 10 and the helper returns 3, the first column present on one side only. The old count check is therefore fully covered, and nothing is loosened.

The byte comparison also relies on the development storing each column's numbers in ascending order, as the scan does. The engine's header describes the candidates as generated in lexicographic order, and the prediction here is 1 to 55 ascending, so this is probably so. If it ever stopped being true, the benchmark would report it at column 1, which is a reasonable thing to learn. The message keeps its present wording and gains the column number, built as a `std::string` and passed through `c_str()`, which `SkipWithError` accepts just as it accepts the literals used now.

The check for 54,547 columns has to be tied to guarantee 1, otherwise the full runs at 2 and 3 would fail on a number that is not theirs. I do not add fixed totals for the other two guarantees, since I know no exact figure for them and equality with the scan is the stronger test anyway. At guarantee 1 the expected total still guards against both sides being wrong in the same way.

Running time needs some thought. The scan is limited to a single iteration because the full run at guarantee 1 takes seconds. At guarantee 2 no three numbers can appear together in two kept columns. There are 26,235 triples in 55 numbers and each column uses ten, so at most 2,623 columns can be kept. At guarantee 3 the same argument with 1,485 pairs gives at most 148. Those scans have far less to walk through, so I let the library choose their iterations, which gives steadier figures than a single pass.

One naming point remains. I keep the `Indice` suffix for guarantees 2 and 3 so that each pair reads alike, but I have not confirmed that the engine uses the same kind of index for them. What that benchmark measures is the development as the program runs it, and a comment on the shared body should say so. The comments that speak of guarantee 1 alone have to be widened too.

What should be pinned down is that each guarantee, at 5, 25 and 250 steps, gives identical columns on both sides, and that the full run at guarantee 1 still gives 54,547. The scan benchmarks check this themselves whenever they run. The comparison now also covers the stopped runs column by column, so it would notice a candidate count at the stop that did not match the columns kept up to that point, as long as a kept column fell in the gap.

@@ -1,7 +1,10 @@
-// The two reductions at 55 numbers, and the guarantee 1 side by side with
-// the plain scan that tests each candidate against every kept column.
+// The two reductions at 55 numbers, and the guarantees 1, 2 and 3 side by
+// side with the plain scan that tests each candidate against every kept
+// column.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Sistemi.h"
 
@@ -31,7 +34,7 @@
 }
 BENCHMARK(BM_Sviluppo_DistanzaMinima55)->ArgName("distanza")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// ---- Guarantee 1 on the first candidates: index and plain scan ------------
+// ---- The guarantees on the first candidates: index and plain scan ---------
 
 // Stops the development when it reaches a given progress step (steps run
 // from 0 to 250: at 250 it is not stopped).
@@ -53,22 +56,23 @@
   long passi_ = 0;
 };
 
-// The development of 1..55 with guarantee 1, stopped at progress step
-// `passo` (250: the whole of it): the candidates it handled and the columns
-// it kept.
+// The development of 1..55 with guarantee `garanzia`, stopped at progress
+// step `passo` (250: the whole of it): the candidates it handled and the
+// columns it kept.
 struct Prefisso {
   double candidati = 0;
   int32_t colonne = 0;
 };
-Prefisso SviluppoFinoAlPasso(Sistema& s, long passo) {
-  Riduci(s, 1, -1);
+Prefisso SviluppoFinoAlPasso(Sistema& s, int garanzia, long passo) {
+  Riduci(s, garanzia, -1);
   StopAlPasso stop(s, passo);
   Sviluppo(s, NUMERI, PrimiNumeri(NUMERI), &stop);
   return {Vero(s.InterrompiSviluppo) ? stop.candidati : Combinazioni(NUMERI, 5), s.NumeroColonne};
 }
 
 // The guarantee as a scan: the candidate's numbers are marked in a table and
-// every kept column, newest first, is counted through it.
+// every kept column, newest first, is counted through it. The candidate is
+// kept when it shares fewer than 5 - garanzia numbers with each of them.
 int32_t RidottoScansione(Sistema& s, int garanzia, double candidati) {
   std::array<uint8_t, NUMERI + 1> membro{};
   const int limite = 5 - garanzia;
@@ -95,30 +99,60 @@
   return tenute;
 }
 
-void BM_Ridotto55G1_Indice(benchmark::State& state) {
+// The development as the program runs it, up to the progress step asked.
+void MisuraIndice(benchmark::State& state, int garanzia) {
   Sistema& s = SistemaCondiviso();
   Prefisso p;
-  for (auto _ : state) p = SviluppoFinoAlPasso(s, state.range(0));
+  for (auto _ : state) p = SviluppoFinoAlPasso(s, garanzia, state.range(0));
   state.counters["candidati"] = p.candidati;
   state.counters["colonne"] = p.colonne;
 }
 
-void BM_Ridotto55G1_Scansione(benchmark::State& state) {
+// The number of the first column where the first `tenute` columns of the
+// table depart from `attese` (five bytes a column); 0 when they are the same.
+int32_t PrimaDifferenza(const Sistema& s, int32_t tenute, const std::vector<uint8_t>& attese) {
+  const uint8_t* inizio = s.Colonne.Dati();
+  const uint8_t* fine = inizio + static_cast<size_t>(tenute) * 5;
+  const auto [riga, attesa] = std::mismatch(inizio, fine, attese.begin(), attese.end());
+  if (riga == fine && attesa == attese.end()) return 0;
+  return static_cast<int32_t>((riga - inizio) / 5) + 1;
+}
+
+// The scan over the candidates the development handled: it must keep the
+// same columns, in the same order.
+void MisuraScansione(benchmark::State& state, int garanzia) {
   Sistema& s = SistemaCondiviso();
-  const Prefisso indice = SviluppoFinoAlPasso(s, state.range(0));
+  const Prefisso indice = SviluppoFinoAlPasso(s, garanzia, state.range(0));
+  // The scan writes over the table: the index's columns are set aside first.
+  const uint8_t* colonne = s.Colonne.Dati();
+  const std::vector<uint8_t> attese(colonne, colonne + static_cast<size_t>(indice.colonne) * 5);
   int32_t tenute = 0;
-  for (auto _ : state) tenute = RidottoScansione(s, 1, indice.candidati);
+  for (auto _ : state) tenute = RidottoScansione(s, garanzia, indice.candidati);
   state.counters["candidati"] = indice.candidati;
   state.counters["colonne"] = tenute;
-  if (tenute != indice.colonne) state.SkipWithError("the scan and the index keep different columns");
-  if (state.range(0) >= 250 && tenute != 54'547) state.SkipWithError("guarantee 1 should keep 54,547 columns");
+  const int32_t diversa = PrimaDifferenza(s, tenute, attese);
+  if (diversa != 0) {
+    const std::string errore = "the scan and the index keep different columns, from column " + std::to_string(diversa);
+    state.SkipWithError(errore.c_str());
+  }
+  if (garanzia == 1 && state.range(0) >= 250 && tenute != 54'547)
+    state.SkipWithError("guarantee 1 should keep 54,547 columns");
 }
+
+void BM_Ridotto55G1_Indice(benchmark::State& state) { MisuraIndice(state, 1); }
+void BM_Ridotto55G2_Indice(benchmark::State& state) { MisuraIndice(state, 2); }
+void BM_Ridotto55G3_Indice(benchmark::State& state) { MisuraIndice(state, 3); }
+void BM_Ridotto55G1_Scansione(benchmark::State& state) { MisuraScansione(state, 1); }
+void BM_Ridotto55G2_Scansione(benchmark::State& state) { MisuraScansione(state, 2); }
+void BM_Ridotto55G3_Scansione(benchmark::State& state) { MisuraScansione(state, 3); }
 
 }  // namespace
 
 // The first 5 and 25 progress steps (of 250) and the whole development. The
-// scan grows with the square of the kept columns: the whole of it takes
-// seconds and runs once.
+// scan grows with the square of the kept columns: at guarantee 1 the whole of
+// it takes seconds and runs once. Two kept columns never have three numbers
+// in common at guarantee 2, nor two at guarantee 3: at most 2,623 and 148
+// columns are kept, and the library chooses the iterations.
 BENCHMARK(BM_Ridotto55G1_Indice)->ArgName("passi")->Arg(5)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ridotto55G1_Scansione)
     ->ArgName("passi")
@@ -127,5 +161,9 @@
     ->Arg(250)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ridotto55G2_Indice)->ArgName("passi")->Arg(5)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ridotto55G2_Scansione)->ArgName("passi")->Arg(5)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ridotto55G3_Indice)->ArgName("passi")->Arg(5)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ridotto55G3_Scansione)->ArgName("passi")->Arg(5)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
 
 }  // namespace tlx::bench
